The drawing operations in the canvas build their triangles by hand. draw_texture, draw_texture_quad, draw_frame_gradient, draw_shadow and draw_icon each spell out six vertices per quad, with array sizes and vertex counts that must be kept in step by eye. draw_backdrop also repeats the corner, middle and colour arithmetic of fill_rect and draw_shaded_rect. A slip in one copy gives a wrong picture without any compile error. Please rewrite this so that each rule is stated once and vertex counts follow from the quads. Every operation must append the same vertices in the same order as today.

The present code repeats one job in five operations. draw_texture, draw_texture_quad and draw_icon each write a `vertex v[6]` in the corner order 0, 1, 2, 3, 0, 2. draw_frame_gradient writes 24 vertices through its lambdas `A` and `B`. draw_shadow fills `vertex v[48]` from a table of eight pieces. The number of vertices then appears a second time as a literal argument, such as 6, 24 or 48, and nothing ties it to the array.

The shadow is the most fragile case. Its own comment says that eight pieces of six vertices fill `v` exactly and that another piece needs a larger array. The loop writes `v[n++]` without a check, so a ninth piece would write past the end. The pieces also spell out every corner as an expression on `q0` to `q3`, and a wrong sign in one of them would only show as an odd sliver on the screen.

There is a second, smaller repetition. fill_rect and draw_backdrop both build the four corners and the middle of a rectangle with the same expressions. draw_shaded_rect and draw_backdrop both compute `lighter` with the factor 1.1. The header says that a backdrop looks the same as a shaded rectangle, so those copies have to agree, and today only care keeps them that way.

I want one description of a quad: four corners, each with a position in canvas pixels, a colour and a texture coordinate. One function then turns a list of quads into triangles. If the list is a C array whose size comes from its initialiser, the function can deduce the number of quads and return a structure that holds exactly six vertices for each, together with the count. The literals 6, 24 and 48 then disappear from these operations, and a ninth shadow piece would simply make the list longer.

The vertex order has to stay a parameter, because the operations do not share one. The pictures use 0, 1, 2, 3, 0, 2, while the shadow uses 0, 1, 2, 0, 2, 3. Those are the same two triangles with the second one started at a different corner, so one order would give the same picture. I still keep both, because the batches are public through `batches()` and a test may well read the vertices by position.

The gradient frame is different in substance. Its left side runs B bottom-left, B top-left, A bottom-left, then A bottom-left, B top-left, A top-left. If the corners are numbered B start, B end, A end, A start, that is the order 0, 1, 3, 3, 1, 2, which splits the trapezoid along the other diagonal. Colours are interpolated within each triangle, so moving the diagonal would change the pixels of a band whose two colours differ. This order must therefore not be merged with the picture order.

The other three sides follow the same pattern, each starting at the corner where the previous side ended. Left goes from corner 3 to 0, top from 0 to 1, right from 1 to 2 and bottom from 2 to 3, in the order that `quadd` documents. One lambda that takes the two corner numbers is enough, and the 24 entries become four calls.

The obstacle is `make_vertex`, which is a private member of canvas, and the header should not change for an internal rewrite. A helper outside the class cannot name it. A lambda around it in all five operations would bring back some of the repetition that I am removing. A pointer to the member solves this: the operations may name `&canvas::make_vertex`, and the helper only calls through the pointer. I also prefer this to dividing by the canvas size inside the helper, because the conversion rule then stays where it is.

For the shadow, each piece can be described by the corner of `q` that each of its own corners belongs to, plus one stretch along x and one along y. A stretch holds two offsets and the two texture coordinates that go with them. The corner pieces use -e to 0 with texture 0 to 0.5, or 0 to e with 0.5 to 1. The sides use the same stretches shortened by `cut` and `cut_t`, and along their length they use offset 0 with the narrow strip at the texture's middle.

Take a drop shadow around a quad from (10, 10) to (50, 30) with an extent of 6, so that `cut` is 0. Today the top side is {q0.x, q0.y - e}, {q1.x, q1.y - e}, {q1.x, q1.y - cut}, {q0.x, q0.y - cut}, which gives (10, 4), (50, 4), (50, 10), (10, 10). In the new form the piece takes corners 0, 1, 1, 0, with x offsets of 0 and y offsets from -6 to -0, and gives the same four points. For a texture 64 texels wide, the strip still runs from 63/128 to 65/128. Adding a negated offset gives the same double as subtracting it, so fractional quads do not drift either.

The texture coordinates of draw_texture and draw_icon follow one rule: texels on the page divided by the page's size, in float. With a cell at x 256 on a 1024 wide page and a source from 0 to 128, both forms divide 256 and 384 by 1024 and give 0.25 and 0.375. An icon of 16 texels stored at x 16, with `icon_atlas_size` at 512, keeps 0.03125 and 0.0625. draw_texture_quad stays apart, since it computes in double from a free quad and rounds to float at the end; moving it to the rectangle rule could change the last bit and would not cover turned quads.

For the filled shapes I collect corners and middle in one small structure that can be passed straight to `fan` and `fan_vertices`, which take a reference to an array of four points. The rectangle version keeps its own division by 2.0 instead of calling `quadd::center()`. The two should agree for whole numbers, but keeping the expression means that nothing depends on how the average is computed. A rectangle from 0 to 5 still has its middle at 2.5.

What surrounds the geometry should not move. draw_texture still passes `texel_for_pixel` to add_vertices and records its cover only afterwards. The shortcut in fill_rect that clears the frame still comes before any fan is built, and black passed to draw_shaded_rect still has equal centre and edge colours. draw_backdrop still makes a batch of its own. Signatures stay as they are, so views that draw icons, shadows or frames need no change.

A test should pin the exact vertex sequence of each operation and not only the number of vertices. The most useful cases are a gradient frame with two different colours, which catches a changed diagonal, and both shadow kinds around a quad with four distinct edge positions, which catches a swapped corner or offset. A picture that is a cell of a larger page and a second icon in the atlas would cover the texture coordinates. Comparing draw_backdrop with draw_shaded_rect on the same rectangle and a non-black colour would confirm that the two still share their twelve vertices.

@@ -81,6 +81,96 @@
     return {static_cast<double>(x), static_cast<double>(y)};
 }
 
+// The middle colour of a shaded rectangle whose edge has the colour `c`; the
+// alpha is the same.
+color lighter(const color& c)
+{
+    return {c.r * 1.1f, c.g * 1.1f, c.b * 1.1f, c.a};
+}
+
+// What the canvas fans: four corners around a shape, and its middle.
+struct fan_shape {
+    pix::pointd corners[4];
+    pix::pointd middle;
+};
+
+fan_shape fan_of(const pix::recti& r)
+{
+    // Dividing by 2.0 keeps the half pixel: a rectangle from 0 to 5 has its middle at 2.5.
+    return {{point(r.left, r.top), point(r.right, r.top), point(r.right, r.bottom), point(r.left, r.bottom)},
+            {r.left + (r.right - r.left) / 2.0, r.top + (r.bottom - r.top) / 2.0}};
+}
+
+fan_shape fan_of(const pix::quadd& q)
+{
+    return {{q.p[0], q.p[1], q.p[2], q.p[3]}, q.center()};
+}
+
+// A corner of a quad: canvas pixels, colour and texture coordinate.
+struct corner {
+    pix::pointd at;
+    color c;
+    float u = 0, v = 0;
+};
+
+// Four corners, running around the quad.
+struct quad {
+    corner p[4];
+};
+
+// The orders in which a quad's corners make its two triangles. The first two share the diagonal
+// from 0 to 2. A gradient band is split from 1 to 3 instead, which shows in how its colours blend.
+constexpr int picture_order[6] = {0, 1, 2, 3, 0, 2};
+constexpr int shadow_order[6] = {0, 1, 2, 0, 2, 3};
+constexpr int band_order[6] = {0, 1, 3, 3, 1, 2};
+
+// The texture coordinates of a rectangle's edges.
+struct uv_rect {
+    float u0 = 0, v0 = 0, u1 = 0, v1 = 0;
+};
+
+// The texture coordinates of `part` (texels) of a page of `width` x `height` texels.
+uv_rect part_of_page(const pix::recti& part, int width, int height)
+{
+    const float w = static_cast<float>(width), h = static_cast<float>(height);
+    return {part.left / w, part.top / h, part.right / w, part.bottom / h};
+}
+
+// `q` in the colour `c`, with the corners of `uv` at its corners.
+quad textured_quad(const pix::quadd& q, const uv_rect& uv, const color& c)
+{
+    return {{{q.p[0], c, uv.u0, uv.v0},
+             {q.p[1], c, uv.u1, uv.v0},
+             {q.p[2], c, uv.u1, uv.v1},
+             {q.p[3], c, uv.u0, uv.v1}}};
+}
+
+// The vertices of `n` quads.
+template <int n>
+struct triangle_list {
+    static constexpr int count = n * 6;
+    vertex vertices[count];
+};
+
+// The type of canvas::make_vertex. It is private, so the drawing operations hand it over.
+using vertex_maker = vertex (canvas::*)(double, double, const color&, float, float) const;
+
+// The triangles of `quads`, one quad after the other, each in `order`.
+template <int n>
+triangle_list<n> triangles(const canvas& target, vertex_maker make, const quad (&quads)[n], const int (&order)[6])
+{
+    triangle_list<n> list;
+    vertex* out = list.vertices;
+    for (const quad& q : quads) {
+        vertex made[4];
+        for (int i = 0; i < 4; ++i)
+            made[i] = (target.*make)(q.p[i].at.x, q.p[i].at.y, q.p[i].c, q.p[i].u, q.p[i].v);
+        for (const int i : order)
+            *out++ = made[i];
+    }
+    return list;
+}
+
 // The atlas and its rows are twice as large on a denser screen, where
 // icons come from the lists of twice the size.
 int icon_scale(double pixel_ratio)
@@ -110,23 +200,18 @@
     std::lock_guard guard(m_lock);
     if (t.is_empty())
         return;
-    const float tw = static_cast<float>(t.gpu()->width());
-    const float th = static_cast<float>(t.gpu()->height());
     // The picture may be a cell of a larger page, so its corner is added and the page's size
     // divides. A cell at x 256 of a 1024 wide page, with s from 0 to 128, gives u from 0.25 to
     // 0.375.
-    const float u0 = (t.x() + s.left) / tw, u1 = (t.x() + s.right) / tw;
-    const float v0 = (t.y() + s.top) / th, v1 = (t.y() + s.bottom) / th;
-    const vertex v[6] = {
-        make_vertex(d.left, d.top, c, u0, v0),     make_vertex(d.right, d.top, c, u1, v0),
-        make_vertex(d.right, d.bottom, c, u1, v1), make_vertex(d.left, d.bottom, c, u0, v1),
-        make_vertex(d.left, d.top, c, u0, v0),     make_vertex(d.right, d.bottom, c, u1, v1),
-    };
+    const pix::recti part{t.x() + s.left, t.y() + s.top, t.x() + s.right, t.y() + s.bottom};
+    const uv_rect uv = part_of_page(part, t.gpu()->width(), t.gpu()->height());
+    const quad quads[] = {textured_quad(pix::quadd::of_rect(d), uv, c)};
+    const auto list = triangles(*this, &canvas::make_vertex, quads, picture_order);
     const pixel_shader shader = shader_for(t);
     const bool opaque = is_opaque_picture(t, shader) && c.a >= 1;
     // The pixel ratio matters here: a 200 texel source in a 100 pixel target is sampled nearest at
     // a ratio of 2, but not at 1.
-    add_vertices(t.gpu(), shader, v, 6, !opaque, texel_for_pixel(d, s, m_pixel_ratio));
+    add_vertices(t.gpu(), shader, list.vertices, list.count, !opaque, texel_for_pixel(d, s, m_pixel_ratio));
     // Must follow add_vertices: only then is the last batch the one holding this picture, whether
     // it was joined or newly started. As nothing joins a backdrop's batch, a picture drawn after a
     // backdrop has a higher batch number, which is how backdrop_parts tells that it lies on top.
@@ -145,13 +230,13 @@
     const double tw = t.gpu()->width(), th = t.gpu()->height();
     // With a cell at x 256, 128 wide, on a 1024 wide page, a tq.x of 0.5 becomes (256 + 64) / 1024
     // = 0.3125.
-    const auto corner = [&](int i) {
-        return make_vertex(q.p[i].x, q.p[i].y, c, static_cast<float>((t.x() + tq.p[i].x * t.width()) / tw),
-                           static_cast<float>((t.y() + tq.p[i].y * t.height()) / th));
-    };
-    // The corners run around the quad, and both triangles share the diagonal from 0 to 2.
-    const vertex v[6] = {corner(0), corner(1), corner(2), corner(3), corner(0), corner(2)};
-    draw_vertices(t, v, 6, shader_for(t));
+    const auto corner_at = [&](int i) -> corner {
+        return {q.p[i], c, static_cast<float>((t.x() + tq.p[i].x * t.width()) / tw),
+                static_cast<float>((t.y() + tq.p[i].y * t.height()) / th)};
+    };
+    const quad quads[] = {{{corner_at(0), corner_at(1), corner_at(2), corner_at(3)}}};
+    const auto list = triangles(*this, &canvas::make_vertex, quads, picture_order);
+    draw_vertices(t, list.vertices, list.count, shader_for(t));
 }
 
 void canvas::draw_frame_gradient(const pix::recti& a, const pix::recti& b, const color& ca, const color& cb)
@@ -161,26 +246,17 @@
     if (!is_visible(ca) && !is_visible(cb))
         return;
     std::lock_guard guard(m_lock);
-    const auto A = [&](int x, int y) { return make_vertex(x, y, ca); };
-    const auto B = [&](int x, int y) { return make_vertex(x, y, cb); };
+    const pix::quadd qa = pix::quadd::of_rect(a), qb = pix::quadd::of_rect(b);
     // Each side is a trapezoid of two triangles whose slanted ends run from a corner of b to the
     // same corner of a. Neighbouring sides share those ends, so the band has no gap or overlap at
     // its corners.
-    const vertex v[24] = {
-        // left
-        B(b.left, b.bottom), B(b.left, b.top), A(a.left, a.bottom),
-        A(a.left, a.bottom), B(b.left, b.top), A(a.left, a.top),
-        // top
-        B(b.left, b.top), B(b.right, b.top), A(a.left, a.top),
-        A(a.left, a.top), B(b.right, b.top), A(a.right, a.top),
-        // right
-        B(b.right, b.top), B(b.right, b.bottom), A(a.right, a.top),
-        A(a.right, a.top), B(b.right, b.bottom), A(a.right, a.bottom),
-        // bottom
-        B(b.right, b.bottom), B(b.left, b.bottom), A(a.right, a.bottom),
-        A(a.right, a.bottom), B(b.left, b.bottom), A(a.left, a.bottom),
-    };
-    add_vertices(nullptr, pixel_shader::colour, v, 24);
+    const auto side = [&](int from, int to) -> quad {
+        return {{{qb.p[from], cb}, {qb.p[to], cb}, {qa.p[to], ca}, {qa.p[from], ca}}};
+    };
+    // Left, top, right, bottom.
+    const quad quads[] = {side(3, 0), side(0, 1), side(1, 2), side(2, 3)};
+    const auto list = triangles(*this, &canvas::make_vertex, quads, band_order);
+    add_vertices(nullptr, pixel_shader::colour, list.vertices, list.count);
 }
 
 void canvas::draw_shadow(const pix::quadd& q, int extent, int opacity, bool inner_edge)
@@ -193,49 +269,50 @@
     // unchanged.
     const color c{1, 1, 1, static_cast<float>(opacity * 0.003921569)};
     const double e = extent;
-    const double tw = t.width(), th = t.height();
-    // The sides stretch the one-texel strip at the texture's middle along their length, so the
-    // shading varies only across the band. For a 64 texel width the strip runs from 63/128 to
-    // 65/128.
-    const float mid_u0 = static_cast<float>((tw - 1) / (2 * tw)), mid_u1 = static_cast<float>((tw + 1) / (2 * tw));
-    const float mid_v0 = static_cast<float>((th - 1) / (2 * th)), mid_v1 = static_cast<float>((th + 1) / (2 * th));
-    const pix::pointd q0 = q.p[0], q1 = q.p[1], q2 = q.p[2], q3 = q.p[3];
-
-    struct piece {
-        pix::pointd tl, tr, br, bl;
-        float u0, u1, v0, v1;
-    };
     // The sides' inner part that the picture leaves clear (for the inner
     // edge): `cut` pixels, `cut_t` of the texture.
     const double cut = inner_edge ? e * (1 - m_inner_edge_reach) : 0;
     const float cut_t = static_cast<float>(inner_edge ? 0.5 * (1 - m_inner_edge_reach) : 0);
+
+    // A piece along one axis: its two edges as offsets from corners of q, and the texture
+    // coordinates at those edges.
+    struct stretch {
+        double from, to;
+        float t0, t1;
+    };
+    // Left of or above q, and right of or below it: whole for the corner pieces, cut for the sides.
+    const stretch before{-e, 0, 0, 0.5f}, after{0, e, 0.5f, 1};
+    const stretch side_before{-e, -cut, 0, 0.5f - cut_t}, side_after{cut, e, 0.5f + cut_t, 1};
+    // The sides stretch the one-texel strip at the texture's middle along their length, so the
+    // shading varies only across the band. For a 64 texel width the strip runs from 63/128 to
+    // 65/128.
+    const auto strip = [](double size) -> stretch {
+        return {0, 0, static_cast<float>((size - 1) / (2 * size)), static_cast<float>((size + 1) / (2 * size))};
+    };
+    const stretch strip_x = strip(t.width()), strip_y = strip(t.height());
+
+    // The numbers name the corner of q that each corner of the piece is offset from.
+    const auto piece = [&](int tl, int tr, int br, int bl, const stretch& x, const stretch& y) {
+        const pix::quadd at{{{{q.p[tl].x + x.from, q.p[tl].y + y.from},
+                              {q.p[tr].x + x.to, q.p[tr].y + y.from},
+                              {q.p[br].x + x.to, q.p[br].y + y.to},
+                              {q.p[bl].x + x.from, q.p[bl].y + y.to}}}};
+        return textured_quad(at, {x.t0, y.t0, x.t1, y.t1}, c);
+    };
     // The four corner pieces come first, each showing a quarter of the texture uncut, then the
-    // top, bottom, left and right sides. Eight pieces of six vertices fill v exactly, so another
-    // piece needs a larger array.
-    const piece pieces[8] = {
-        {{q0.x - e, q0.y - e}, {q0.x, q0.y - e}, q0, {q0.x - e, q0.y}, 0, 0.5f, 0, 0.5f},
-        {{q3.x - e, q3.y}, q3, {q3.x, q3.y + e}, {q3.x - e, q3.y + e}, 0, 0.5f, 0.5f, 1},
-        {{q1.x, q1.y - e}, {q1.x + e, q1.y - e}, {q1.x + e, q1.y}, q1, 0.5f, 1, 0, 0.5f},
-        {q2, {q2.x + e, q2.y}, {q2.x + e, q2.y + e}, {q2.x, q2.y + e}, 0.5f, 1, 0.5f, 1},
-        {{q0.x, q0.y - e}, {q1.x, q1.y - e}, {q1.x, q1.y - cut}, {q0.x, q0.y - cut}, mid_u0, mid_u1, 0,
-         0.5f - cut_t},
-        {{q3.x, q3.y + cut}, {q2.x, q2.y + cut}, {q2.x, q2.y + e}, {q3.x, q3.y + e}, mid_u0, mid_u1, 0.5f + cut_t, 1},
-        {{q0.x - e, q0.y}, {q0.x - cut, q0.y}, {q3.x - cut, q3.y}, {q3.x - e, q3.y}, 0, 0.5f - cut_t, mid_v0,
-         mid_v1},
-        {{q1.x + cut, q1.y}, {q1.x + e, q1.y}, {q2.x + e, q2.y}, {q2.x + cut, q2.y}, 0.5f + cut_t, 1, mid_v0,
-         mid_v1},
-    };
-    vertex v[48];
-    int n = 0;
-    for (const piece& p : pieces) {
-        const vertex tl = make_vertex(p.tl.x, p.tl.y, c, p.u0, p.v0);
-        const vertex tr = make_vertex(p.tr.x, p.tr.y, c, p.u1, p.v0);
-        const vertex br = make_vertex(p.br.x, p.br.y, c, p.u1, p.v1);
-        const vertex bl = make_vertex(p.bl.x, p.bl.y, c, p.u0, p.v1);
-        for (const vertex& x : {tl, tr, br, tl, br, bl})
-            v[n++] = x;
-    }
-    draw_vertices(t, v, 48, pixel_shader::texture);
+    // top, bottom, left and right sides.
+    const quad quads[] = {
+        piece(0, 0, 0, 0, before, before),
+        piece(3, 3, 3, 3, before, after),
+        piece(1, 1, 1, 1, after, before),
+        piece(2, 2, 2, 2, after, after),
+        piece(0, 1, 1, 0, strip_x, side_before),
+        piece(3, 2, 2, 3, strip_x, side_after),
+        piece(0, 0, 3, 3, side_before, strip_y),
+        piece(1, 1, 2, 2, side_after, strip_y),
+    };
+    const auto list = triangles(*this, &canvas::make_vertex, quads, shadow_order);
+    draw_vertices(t, list.vertices, list.count, pixel_shader::texture);
 }
 
 // Kept apart from fan so that draw_backdrop can put the same triangles into a batch of its own.
@@ -275,11 +352,8 @@
         m_clear = centre;
         return;
     }
-    const pix::pointd corners[4] = {point(r.left, r.top), point(r.right, r.top), point(r.right, r.bottom),
-                               point(r.left, r.bottom)};
-    // Dividing by 2.0 keeps the half pixel: a rectangle from 0 to 5 has its middle at 2.5.
-    const pix::pointd middle{r.left + (r.right - r.left) / 2.0, r.top + (r.bottom - r.top) / 2.0};
-    fan(corners, middle, centre, edge);
+    const fan_shape shape = fan_of(r);
+    fan(shape.corners, shape.middle, centre, edge);
 }
 
 // Always appends triangles when a colour is visible, without fill_rect's shortcut of clearing the
@@ -289,17 +363,16 @@
     std::lock_guard guard(m_lock);
     if (!is_visible(centre) && !is_visible(edge))
         return;
-    const pix::pointd corners[4] = {q.p[0], q.p[1], q.p[2], q.p[3]};
-    fan(corners, q.center(), centre, edge);
+    const fan_shape shape = fan_of(q);
+    fan(shape.corners, shape.middle, centre, edge);
 }
 
 void canvas::draw_shaded_rect(const pix::recti& r, const color& c)
 {
-    // The factor leaves black unchanged, so opaque black over the whole canvas still takes
+    // lighter() leaves black unchanged, so opaque black over the whole canvas still takes
     // fill_rect's clearing path. Other colours differ between centre and edge and are drawn as a
     // fan.
-    const color lighter{c.r * 1.1f, c.g * 1.1f, c.b * 1.1f, c.a};
-    fill_rect(r, lighter, c);
+    fill_rect(r, lighter(c), c);
 }
 
 void canvas::draw_backdrop(const pix::recti& r, const color& c)
@@ -307,12 +380,10 @@
     std::lock_guard guard(m_lock);
     if (!is_visible(c) || r.left >= r.right || r.top >= r.bottom)
         return;
-    const color lighter{c.r * 1.1f, c.g * 1.1f, c.b * 1.1f, c.a};
-    const pix::pointd corners[4] = {point(r.left, r.top), point(r.right, r.top), point(r.right, r.bottom),
-                                    point(r.left, r.bottom)};
-    const pix::pointd middle{r.left + (r.right - r.left) / 2.0, r.top + (r.bottom - r.top) / 2.0};
+    // The same corners, middle and colours as draw_shaded_rect.
+    const fan_shape shape = fan_of(r);
     vertex v[12];
-    fan_vertices(corners, middle, lighter, c, v);
+    fan_vertices(shape.corners, shape.middle, lighter(c), c, v);
     const double k = m_pixel_ratio;
     const int frame_width = static_cast<int>(std::lround(m_width * k));
     const int frame_height = static_cast<int>(std::lround(m_height * k));
@@ -382,20 +453,16 @@
     }
     const cached_icon at = found->second;
     const int icon_atlas_size = icon_atlas_base * icon_scale(m_pixel_ratio);
-    const float u0 = static_cast<float>(at.x) / icon_atlas_size;
-    const float u1 = static_cast<float>(at.x + at.size) / icon_atlas_size;
-    const float v0 = static_cast<float>(at.y) / icon_atlas_size;
-    const float v1 = static_cast<float>(at.y + at.size) / icon_atlas_size;
     // The quad is in canvas pixels but the atlas square in device pixels: at a ratio of 2, a small
     // icon's 16 pixel quad shows a 32 pixel square.
-    const vertex v[6] = {
-        make_vertex(x, y, c, u0, v0),           make_vertex(x + size, y, c, u1, v0),
-        make_vertex(x + size, y + size, c, u1, v1), make_vertex(x, y + size, c, u0, v1),
-        make_vertex(x, y, c, u0, v0),           make_vertex(x + size, y + size, c, u1, v1),
-    };
+    const pix::recti target{x, y, x + size, y + size};
+    const pix::recti square{at.x, at.y, at.x + at.size, at.y + at.size};
+    const uv_rect uv = part_of_page(square, icon_atlas_size, icon_atlas_size);
+    const quad quads[] = {textured_quad(pix::quadd::of_rect(target), uv, c)};
+    const auto list = triangles(*this, &canvas::make_vertex, quads, picture_order);
     // The glyph shader is not the texture shader, so icons are always drawn blended, even in an
     // opaque colour.
-    draw_vertices(m_icon_atlas, v, 6, pixel_shader::glyph);
+    draw_vertices(m_icon_atlas, list.vertices, list.count, pixel_shader::glyph);
 }
 
 void canvas::draw_text(std::string_view text, const pix::recti& r, int kind, int alignment, const color& c)
